merge_columnar() requires that surviving documents get rising merged numbers, across sources too, and that these numbers stay below the merged document count, but it never looks at the maps itself. If two sources share a number, two documents' values can silently end up under one document. A map that breaks this contract should stop the merge as a broken invariant before any source is opened, naming the source, the document and its merged number.

merge_columnar() takes the smaller of the source count and the map count as n, then goes straight on to open the sources. Nothing at that point looks at what the maps contain, although the function requires surviving documents to be numbered below merged_doc_count and to rise within a source and from one source to the next. The writer has its own ordering requirement, but it only sees documents that carry a value. It also treats a second value for the same document number as one more value of that document, which makes the column multi-valued.

That last rule is where a bad map does silent harm. Take two sources of two documents each, with the integer values 10, 20 and 30, 40, the maps {0, 1} and {1, 2}, and merged_doc_count 3. Today 20 and 30 both go to merged document 1, so the merge succeeds with a multi-valued column in which document 1 holds two values that belong to different documents. With the check, the second map's first entry is 1 while the lowest number still allowed is 2, so the call ends with "document map of source 1 sends document 0 to 1, not above the numbers before it". With the maps {0, 1} and {2, 3} and a count of 3, the last entry fails instead, with "not below the merged document count".

I put this in check_doc_maps(), which walks the maps once and keeps the lowest number the next survivor may take. That number carries over from one source to the next, so a repeat across sources is caught just like one within a source. Comparing numbers inside the copying of each column would repeat the work for every field, and would still miss documents that have no value in any column. I use KEST_CHECK_MSG rather than returning IndexCorrupted, because the maps come from the caller: a bad one is a bug in the program and says nothing about the stored bytes. The macro comes from core/check.h, which core/result.h already includes.

Some inputs must keep passing. Documents without a merged number are skipped, gaps between merged numbers are allowed because the contract only asks for rising numbers, and a source with no survivors leaves the lowest allowed number as it was. Only the first n maps are checked, since the others are not read. Adding 1 to an accepted number cannot wrap, because the number has already been found to be below a 32-bit count. The check runs before the sources are opened, so a bad map is now reported ahead of any damage in a source.

A test should pin down the shared number across two sources, a falling number within one source, and a number equal to merged_doc_count. It should also confirm that maps with gaps and maps with no survivors still merge. The cost is one pass over the map entries per merge, which is probably small next to decoding the columns.

@@ -180,6 +180,33 @@
   std::span<const std::string_view> terms_;
   std::optional<KestError> error_;
 };
+
+// What a broken document map is reported with.
+std::string doc_map_text(size_t source, size_t old, DocId merged, std::string_view why) {
+  return "document map of source " + std::to_string(source) + " sends document " +
+         std::to_string(old) + " to " + std::to_string(merged) + ", " + std::string(why);
+}
+
+// What merge_columnar() requires of its maps: the merged numbers rise within
+// a source and from one source to the next, and stay below the merged
+// document count. The writer cannot tell a number given to two documents from
+// a second value of one document, so their values would silently be joined.
+// A map that breaks this is the caller's bug, not damage: a broken invariant.
+void check_doc_maps(std::span<const DocMap> doc_maps, uint32_t merged_doc_count) {
+  DocId next = 0;  // the lowest number the next surviving document may have
+  for (size_t s = 0; s < doc_maps.size(); ++s) {
+    const DocMap& map = doc_maps[s];
+    for (size_t d = 0; d < map.size(); ++d) {
+      if (!map[d]) continue;
+      const DocId merged = *map[d];
+      KEST_CHECK_MSG(merged >= next,
+                     doc_map_text(s, d, merged, "not above the numbers before it"));
+      KEST_CHECK_MSG(merged < merged_doc_count,
+                     doc_map_text(s, d, merged, "not below the merged document count"));
+      next = merged + 1;
+    }
+  }
+}
 
 struct Source {
   SegmentId segment;
@@ -222,6 +249,7 @@
                                             uint32_t merged_doc_count) {
   const size_t field_count = mapped.size();
   const size_t n = std::min(sources.size(), doc_maps.size());
+  check_doc_maps(doc_maps.first(n), merged_doc_count);
   std::vector<Source> opened;
   opened.reserve(n);
   std::vector<FieldId> fields;
